EachDialogOpensWithItsTemplate throws away what the service answers, so a dialog that is cancelled but still reports a choice to its caller passes. The one check after each call reads the most recent dialog run. If a call opens no dialog, that check sees the previous row's cancel and is satisfied, and the last row can fail this way without any sign.

For each row, the test should confirm that the row's own dialog opened and that the service told its caller nothing was chosen. If no dialog opens, the test should fail under that row's name and stop there.

The test walks a table of screens. For each row it queues a script with dialogs.Then, calls screen.open, and afterwards compares dialogs.Runs().back().result with IDCANCEL. The script itself returns IDCANCEL, so this comparison says little about the service. It mostly confirms that the most recent run ended with the value the script handed back.

The first gap is that "most recent" does not mean "this row's". ScriptedDialogs appends to its runs only when a dialog is actually run. If a call returns without opening anything, back() still refers to the previous row's entry, which also holds IDCANCEL. On the very first row there would be no entry at all, and calling back() on an empty vector is undefined behaviour.

Take the row "dialog-event-filter", which opens through command(32879) and is the last in the table. The contract of SongCommand is that a command the dialogs do not have answers IDCANCEL. If 32879 stopped being handled, no dialog would open, the script would stay in the queue, and back() would be the run of "dialog-beat-select" with result IDCANCEL. Under the present lines the row passes, although its control 1700 is never looked for and no picture is taken. With a flag that only this row's script sets, the flag stays false and the row fails under its own SCOPED_TRACE name.

In the middle of the table the failure is noisier but misleading. The unused script stays queued and is the next one handed out, so it runs inside the following row's dialog. It also captures the loop's current row by reference, and that pass of the loop is over by then. At best the test looks for one dialog's control in another and blames the wrong row. For that reason I want ASSERT_TRUE on the flag rather than EXPECT_TRUE: once a script is left over, nothing the later rows report can be trusted. The assertion also comes before the read of back(), so the empty case is covered too.

The second gap is the answer. The std::function in Screen returns void, and the openers drop whatever the service returns. Yet that return value is what the song document and the song window act on. EditingDialogs promises nothing when a dialog was cancelled: an empty optional for the range, paste, record and entry calls, false for the bool calls, and IDCANCEL from SongCommand. Every row already rejects its dialog, so the test is one step away from checking this promise for the whole table.

For a concrete case, suppose CopyRange returned a filled RangeChoices after the script rejected its dialog. The "dialog-copy" row passes today, because the script returned IDCANCEL and the RangeChoices is discarded. With the opener returning CopyRange(nullptr, m).has_value(), the row yields true and EXPECT_FALSE(chosen) fails. When the service behaves, has_value() is false and the row passes as before.

So open becomes a function returning bool, true when the service reported a choice. The three kinds of answer reduce to it easily: bool calls are returned directly, optionals through has_value(), and the command helper compares SongCommand's result with IDCANCEL. I could instead put an EXPECT_FALSE inside each lambda and leave the type alone. That would repeat the check in every direct opener, and a new row could easily forget it. With a bool return type, a lambda that returns nothing does not convert to the function type, so the compiler reminds whoever adds the next dialog.

For the first gap I also considered comparing Runs().size() before and after the call. That shows that some dialog ran, but not that this row's script was the one that ran. A local flag set as the script's first statement answers exactly that question. It is safe to capture by reference because the script is meant to run within the same pass of the loop, and if it does not, the assertion ends the test before another dialog can pick it up.

The existing checks stay as they are: the control must be present and visible, the picture must be saved, and the recorded result must be IDCANCEL. The All button is still pressed only after the control check, so "dialog-select-events" with 4 and "dialog-beat-select" with 1073 keep their behaviour and their pictures. The values passed to the tempo and meter entry dialogs do not change either; those two rows only gain has_value() on the answer.

The one assumption I rely on is that the real service follows the documented contract on every cancel path, including the list dialogs reached by command(32846) and command(32831). They probably hand back the runner's result, which is IDCANCEL here because the script returns it. The answer check is an EXPECT rather than an ASSERT, since a wrong answer from one dialog does not disturb the queue and the remaining rows are still worth running. The comment above Screen should also mention both checks, because it describes how the loop and its script work together.

@@ -17,10 +17,13 @@
 // of each is visible and saves a picture of it. A table pairs each picture name with a call that
 // opens the dialog and the ids to look for. The loop queues a script first and then makes the
 // call, since the script runs while that dialog is open. The script ends by rejecting the dialog,
-// so the same song can serve the next row.
+// so the same song can serve the next row. After the call the loop checks that the row's own
+// script ran and that the service told its caller nothing was chosen.
 struct Screen {
     const char* name;
-    std::function<void(CEditingDialogsService&, CMusic*)> open;
+    // Opens the dialog; true when the service answered with a choice, false when it answered as
+    // cancelled.
+    std::function<bool(CEditingDialogsService&, CMusic*)> open;
     int control;       // a control the picture must show
     int allButton = 0; // a selection dialog's All button, pressed to show its conditions
 };
@@ -32,7 +35,9 @@
     // Builds the opener for dialogs reached by a command id. The id is captured by value because
     // the returned function is called long after this one has returned.
     const auto command = [](UINT id) {
-        return [id](CEditingDialogsService& s, CMusic* m) { s.SongCommand(nullptr, m, id); };
+        return [id](CEditingDialogsService& s, CMusic* m) {
+            return s.SongCommand(nullptr, m, id) != IDCANCEL;
+        };
     };
     // The two entry dialogs get their values from here, not from the song. They match the
     // fixture's maps: at 480 ticks a measure, tick 1920 is measure 5 (1920 / 480 + 1) and tick
@@ -49,36 +54,49 @@
     meterKey.exclusive = false;
     meterKey.keyOn = true;
     const Screen screens[] = {
-        {"dialog-goto-position", [](auto& s, CMusic* m) { s.GotoPosition(nullptr, m); }, 1229},
-        {"dialog-from-thru", [](auto& s, CMusic* m) { s.FromThru(nullptr, m); }, 1131},
+        {"dialog-goto-position", [](auto& s, CMusic* m) { return s.GotoPosition(nullptr, m); },
+         1229},
+        {"dialog-from-thru", [](auto& s, CMusic* m) { return s.FromThru(nullptr, m); }, 1131},
         {"dialog-record-region",
          [](auto& s, CMusic* m) {
              RecordRegionChoices now;
              now.punch = true;
              now.startMeasure = 2;
              now.endMeasure = 4;
-             s.RecordRegion(nullptr, m, now);
+             return s.RecordRegion(nullptr, m, now).has_value();
          },
          1257},
         {"dialog-controller-ramp", command(32876), 1350},
         {"dialog-tempo-ramp", command(32877), 1353},
         {"dialog-randomize", command(32815), 1363},
         {"dialog-thin-out", command(32878), 1370},
-        {"dialog-copy", [](auto& s, CMusic* m) { s.CopyRange(nullptr, m); }, 1000},
-        {"dialog-cut", [](auto& s, CMusic* m) { s.CutRange(nullptr, m, 0); }, 1008},
-        {"dialog-paste", [](auto& s, CMusic* m) { s.Paste(nullptr, m, PasteProposal{}); }, 1005},
-        {"dialog-tempo-entry", [&](auto& s, CMusic*) { s.TempoEntry(nullptr, tempo); }, 1204},
+        {"dialog-copy", [](auto& s, CMusic* m) { return s.CopyRange(nullptr, m).has_value(); },
+         1000},
+        {"dialog-cut", [](auto& s, CMusic* m) { return s.CutRange(nullptr, m, 0).has_value(); },
+         1008},
+        {"dialog-paste",
+         [](auto& s, CMusic* m) { return s.Paste(nullptr, m, PasteProposal{}).has_value(); },
+         1005},
+        {"dialog-tempo-entry",
+         [&](auto& s, CMusic*) { return s.TempoEntry(nullptr, tempo).has_value(); },
+         1204},
         {"dialog-tempo-list", command(32846), 1209},
-        {"dialog-meter-key-entry", [&](auto& s, CMusic*) { s.MeterKeyEntry(nullptr, meterKey); },
+        {"dialog-meter-key-entry",
+         [&](auto& s, CMusic*) { return s.MeterKeyEntry(nullptr, meterKey).has_value(); },
          1216},
         {"dialog-meter-key-list", command(32831), 1213},
-        {"dialog-select-events", [](auto& s, CMusic* m) { s.SelectEvents(nullptr, m); }, 1000, 4},
-        {"dialog-beat-select", [](auto& s, CMusic* m) { s.SelectBeats(nullptr, m); }, 1059, 1073},
+        {"dialog-select-events", [](auto& s, CMusic* m) { return s.SelectEvents(nullptr, m); },
+         1000, 4},
+        {"dialog-beat-select", [](auto& s, CMusic* m) { return s.SelectBeats(nullptr, m); },
+         1059, 1073},
         {"dialog-event-filter", command(32879), 1700},
     };
     for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.name);
+        // Set by this row's script alone: the last recorded run may belong to the row before.
+        bool opened = false;
         dialogs.Then([&](QDialog& d) {
+            opened = true;
             QWidget* control = platform::GetDlgItem(&d, screen.control);
             EXPECT_TRUE(control != nullptr && control->isVisible());
             // Pressed before the picture is taken and after the control check, so the check sees
@@ -94,7 +112,11 @@
             return IDCANCEL;
         });
         // The script refers to the loop's current row, so it has to run within this pass.
-        screen.open(*service, song);
+        const bool chosen = screen.open(*service, song);
+        // Without a dialog the script is still queued and would run in the next row's dialog, so
+        // the test stops here.
+        ASSERT_TRUE(opened) << "the call opened no dialog";
+        EXPECT_FALSE(chosen) << "a cancelled dialog answered with a choice";
         EXPECT_EQ(dialogs.Runs().back().result, IDCANCEL);
     }
 }
